When the 0x82 receive thread gives up a read, either because it is stopping or after a wait error, bytes that already arrived in that read are thrown away. Parse them like any other received data, so that no acknowledgement or reply is lost there.

In cmdReceiveWorker a read is cancelled in two situations: when commandThreadRunning is cleared while pending is true, and when the wait returns something other than a timeout or a signalled event. In both, the code calls CancelIoEx, then WinUsb_GetOverlappedResult with TRUE, and ignores both the return value and n. The waiting is necessary, because buffer and ov live on the thread's stack. However, a cancel is only a request: the read can complete successfully just before it, and then the result call reports real bytes that nobody looks at.

Suppose the last read completes with 8 bytes just before CancelIoEx runs. Today WinUsb_GetOverlappedResult succeeds and sets n to 8, then the thread closes the event and leaves, so the 8 bytes are gone. If they are the tail of a packet, its beginning is probably left without an end in the receive stream. With the change, processCmdResponse gets buffer and 8 before the event is closed. If the cancel wins instead, the result call fails or leaves n at 0, and nothing is parsed, as today.

Both places need the same sequence, so I put it in one local lambda, finishRead, which takes the handle of the current pass. Checking for a completed read just before cancelling would still leave a gap between the check and the cancel; the result of the blocking call settles the question. I require success as well as n > 0, so a count from an aborted transfer is not treated as valid data. The warning after a wait error stays, and so does the order of cancelling, waiting and closing the event.

The visible difference is that a response can still be dispatched while the thread is stopping. Whoever stops the thread probably joins it before polling begins; that still has to be checked, because the two readers must not parse at once. A test should let a read complete inside CancelIoEx and expect its packet to be dispatched once, then let the cancel succeed and expect nothing, for the stop and for the failed wait.

@@ -102,16 +102,22 @@
     // True while the driver may still write to buffer and ov, which must not be reused until that
     // read is over.
     bool pending = false;
+    // Cancels the read in flight and waits until the driver is done with buffer and ov. The read
+    // can complete before the cancel reaches it; its bytes belong to the stream, so they are
+    // parsed like those of any other read.
+    auto finishRead = [&](WINUSB_INTERFACE_HANDLE handle) {
+        os.CancelIoEx(deviceHandle.load(), &ov);
+        ULONG n = 0;
+        if (os.WinUsb_GetOverlappedResult(handle, &ov, &n, TRUE) && n > 0)
+            processCmdResponse(buffer, n);
+    };
     for (;;) {
         const WINUSB_INTERFACE_HANDLE h = winusbHandle.load();
         if (!commandThreadRunning.load()) {
             // buffer and ov live on this stack, so the read is cancelled and waited for before the
             // event is closed and the thread leaves.
-            if (pending) {
-                os.CancelIoEx(deviceHandle.load(), &ov);
-                ULONG n = 0;
-                os.WinUsb_GetOverlappedResult(h, &ov, &n, TRUE);
-            }
+            if (pending)
+                finishRead(h);
             os.closeEvent(event);
             qInfo().noquote() << "[0x82-THREAD] 命令与 ACK 专属接收线程已退出.";
             return;
@@ -168,9 +174,7 @@
             }
         } else {
             qWarning().noquote() << "[0x82-WARN] 等待异常:" << w;
-            os.CancelIoEx(deviceHandle.load(), &ov);
-            ULONG n = 0;
-            os.WinUsb_GetOverlappedResult(h, &ov, &n, TRUE);
+            finishRead(h);
         }
         pending = false;
     }
